The price tests exercise hayNumero, FormatoGanancia and FormatoPorcentaje at most through whole rows given to calcularFila, so a broken rule in one of them shows up only as a wrong row, or not at all. Please test the three directly under the shops' locale. For the number check, cover blanks, signs, letters before and after a number, and empty text. For both formats, cover zero, negative, rounded and large amounts. The row tests should also confirm that the number check agrees with whether a row was worked out. The program's behaviour must stay as it is.

The opening comment of the test describes its scope: rows of box texts and a tax rate go to calcularFila, and one further table covers TextoNumero alone. The header of the price calculator declares three more plain functions, hayNumero, FormatoGanancia and FormatoPorcentaje, each with a short rule of its own. None of them has a table here. They are probably used inside calcularFila, so the row tests touch them indirectly, but only with the values that a row's arithmetic happens to produce.

That indirection is the weakness. In fila, a wrong gain text could come from the subtraction or the format, and the failure would not say which. Some inputs are also awkward to reach from a row. To see a loss above a thousand, I would have to choose a cost and a price whose difference is that loss, and the reader would have to redo the arithmetic to check the expected text. Calling the format with -1234.5 states the case outright.

I could add more rows to the fila table instead. That would keep one table, but each row there carries eight columns, and most of them would say nothing about the rule under test. The file already has a better pattern in textoNumero: fetch one value, call one function, and compare the result with a column through QTEST. I follow that pattern for the three functions, so each new slot has its own _data slot and the rows stay on one line.

For hayNumero, the header says that it reports whether the text holds a number at its start, after blanks and a sign. The rows should pin each part of that sentence. "  116" and "  -3" are true because blanks and a sign may come first. "12abc" is true because only the start counts, while "abc12" is false for the same reason. "-" is false because a sign alone is not a number, and an empty text and a text of three blanks are false as well. I leave out a text that starts with the decimal comma, since the documented rule does not settle it and a test should not guess.

The same function has a natural link to calcularFila. The header says that calculada is false when the price box holds no number, which is the question hayNumero answers. So fila, which already requires f.calculada, can also require hayNumero(precio). In filaSinCifras, where calculada varies from row to row, comparing hayNumero(precio) with f.calculada is the right form. For a price text of "abc" both should be false, and for "0" both should be true, because zero is a readable number even though it yields no percentages. If the two rules ever drift apart on one of these price texts, these comparisons fail.

For FormatoGanancia, the header gives two examples, "$ 1.234,50" and "-$ 50,00", and both become rows. From the same rule, -1234.5 must give "-$ 1.234,50", which pins the sign in front of the currency mark and the thousands point together. Today no table calls the format with that value; with the new table, a sign placed after the mark or a missing point fails under its own row name. Zero gives "$ 0,00", and 50.438 gives "$ 50,44", so the two decimals are shown to be rounded and not cut.

FormatoPorcentaje differs in one important way: it has two decimals but no grouping. The value that shows the difference best is 1234.5, which must come out as "1234,50" here and as "$ 1.234,50" in the gain format. I use it in both tables on purpose, so that nobody can replace one format with the other without a failure. A value of 56.897 gives "56,90", which checks the rounding and the trailing zero at once, and -5700 gives "-5700,00", which checks that a large negative percentage is not grouped either.

I avoid values that lie exactly halfway between two cents, such as 0.125. The header of the number functions describes two kinds of rounding for halves, and the price header does not say which one these formats follow. A row for such a value would record an accident rather than a rule. The values I choose round the same way under either.

All the expected texts rely on the decimal comma and the thousands point, so they depend on the regional setting. The opening comment says that the locale set at the start holds for all the tables, and that is still true for the new slots because they belong to the same test class. No further setup is needed.

One comment does have to change. The opening text says that a last table covers TextoNumero alone, which becomes false once other functions have tables and the percentage format comes last. It should say that the number check and the three number formats have tables of their own. The existing checks stay as they are, and nothing outside the test changes, since the three functions are already declared in the included header.

@@ -2,8 +2,8 @@
  * Checks the price arithmetic and its text output without opening a window. Each test slot is fed
  * by the slot of the same name ending in _data: Qt Test runs that one first, then calls the test
  * once for each row it added. The rows hand box texts and a tax rate to calcularFila and compare
- * the texts it returns, while a last table covers TextoNumero alone. The locale set at the start
- * holds for all of them.
+ * the texts it returns. The number check and the three number formats have tables of their own,
+ * which call them without a row around them. The locale set at the start holds for all of them.
  */
 #include "catalogue/precios_producto.h"
 #include "core/regional.h"
@@ -123,6 +123,8 @@
         QFETCH(QString, exento);
         QFETCH(double, iva);
         const precios::FilaPrecio f = precios::calcularFila(costo, precio, exento, iva);
+        // A row that was worked out had a number in its price box.
+        QVERIFY(precios::hayNumero(precio));
         QVERIFY(f.calculada);
         QVERIFY(f.conCifras);
         // QTEST compares with the current row's column of that name, so the name and type must
@@ -131,6 +133,27 @@
         QTEST(f.ganancia, "ganancia");
         QTEST(f.aumento, "aumento");
         QTEST(f.rentabilidad, "rentabilidad");
+    }
+
+    // A number counts when it starts the text, after blanks and a sign; what follows it does not
+    // matter.
+    void hayNumero_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("hay");
+        QTest::newRow("vacio") << "" << false;
+        QTest::newRow("solo blancos") << "   " << false;
+        QTest::newRow("solo signo") << "-" << false;
+        QTest::newRow("letras delante") << "abc12" << false;
+        QTest::newRow("letras detras") << "12abc" << true;
+        QTest::newRow("blancos delante") << "  116" << true;
+        QTest::newRow("blancos y signo") << "  -3" << true;
+        QTest::newRow("cero") << "0" << true;
+    }
+    void hayNumero()
+    {
+        QFETCH(QString, texto);
+        QTEST(precios::hayNumero(texto), "hay");
     }
 
     // A price box without a number leaves its row alone; a price of 0 only rewrites the net price.
@@ -153,6 +176,8 @@
         QFETCH(QString, precio);
         const precios::FilaPrecio f = precios::calcularFila("50", precio, "NO", 16);
         QTEST(f.calculada, "calculada");
+        // The number check and the row agree on which price texts can be read.
+        QCOMPARE(precios::hayNumero(precio), f.calculada);
         QTEST(f.neto, "neto");
         QVERIFY(!f.conCifras);
     }
@@ -177,6 +202,39 @@
         QFETCH(double, valor);
         QTEST(precios::TextoNumero(valor), "texto");
     }
+
+    // Money: two decimals, thousands separators, and the minus sign before the currency mark.
+    void formatoGanancia_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("cero") << 0.0 << "$ 0,00";
+        QTest::newRow("redondeo") << 50.438 << "$ 50,44";
+        QTest::newRow("miles") << 1234.5 << "$ 1.234,50";
+        QTest::newRow("negativo") << -50.0 << "-$ 50,00";
+        QTest::newRow("miles negativos") << -1234.5 << "-$ 1.234,50";
+    }
+    void formatoGanancia()
+    {
+        QFETCH(double, valor);
+        QTEST(precios::FormatoGanancia(valor), "texto");
+    }
+
+    // Percentages: two decimals as well, but the thousands are never grouped.
+    void formatoPorcentaje_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("cero") << 0.0 << "0,00";
+        QTest::newRow("redondeo") << 56.897 << "56,90";
+        QTest::newRow("miles") << 1234.5 << "1234,50";
+        QTest::newRow("miles negativos") << -5700.0 << "-5700,00";
+    }
+    void formatoPorcentaje()
+    {
+        QFETCH(double, valor);
+        QTEST(precios::FormatoPorcentaje(valor), "texto");
+    }
 };
 
 // Runs on a core application, so no display is needed.
